The TFTP server fuzz target sends datagrams but throws away what comes back, so a malformed or misdirected answer passes unnoticed as long as nothing crashes. A sender can also aim only at the session port that last answered it, so one sender's datagrams are not deliberately sent into another sender's session. Please have the target judge the answers it collects against what the server may send, and let an input aim at any sender's session port. Inputs must also start from identical served files, even after an upload has replaced one. Selector bytes with zero high bits must keep their meaning.

The target drives a live server, but it judges that server only through the event handler, which checks the status text and that totalBytes is not negative. In collectAnswers each datagram is received, its sender port is read, and its payload is dropped. A DATA packet with the wrong length, an ACK sent to the stranger or an unknown opcode would all go by silently. Only a crash or a bad transfer record stops the fuzzer today.

The second gap lies in how the target port is chosen. With selector bit 2 set, a datagram goes to from.sessionPort, the port that last answered that same sender. The device's first port therefore normally reaches its own sessions, and so does its second port. The stranger is not allowed to open a session, so its sessionPort probably stays 0 and its datagrams fall back to the listening port. A session talks only to the peer that opened it, yet an input has no direct way to send it something from anybody else.

Selector 0x16 shows this. Its low bits choose sender 2, the stranger, and bit 2 asks for a session port. Under the present lines the stranger's own port is used, so with sessionPort at 0 the datagram goes to rig.server.port(). Under the new lines bits 4-5 hold 1, which means the first sender, so the datagram goes to the session that last answered the device. If that sender has no session port yet, the listening port is still the fallback.

I put the owner into bits 4-5 because the selector gives them no meaning so far. The value 0 means the sender's own port, exactly as now, so a saved input with zero high bits sends the same datagrams to the same kind of port. Inputs that happen to have bit 2 together with bits 4 or 5 set may now aim elsewhere. That is acceptable for a fuzz corpus, and a further byte per record would have shifted every saved input instead.

For the answers I want checks that follow from the server's contract and not from guesses about its wording. Transfers use 512-byte blocks, a session starts with DATA or with ACK 0, and every session has its own socket. So an answer must carry at least four bytes and an opcode of 3, 4 or 5. A DATA packet may not exceed 516 bytes and an ACK is exactly 4 bytes long. Neither may come from the listening port, and neither may reach the stranger.

I leave the text of an ERROR packet alone. Checking its terminator or its exact message would rest on how the server builds that packet, which still has to be checked. The opcode and the minimum size are enough for this step.

The contents of DATA can be checked as well, because the three served files consist of the byte 'k' and have known sizes. A block is right if some served file has exactly that many bytes at that position. For big.bin with 3000 bytes, block 6 starts at 2560 and must hold 440 bytes. For two.bin with 1024 bytes, block 3 starts at 1024 and is empty, and the check allows this. If the server sent 441 bytes in block 6, the present code would ignore it, while the new check aborts and libFuzzer keeps the input.

Uploads complicate that content check. The device may store a file under a served name and then read it back within the same input, and its bytes are then whatever the input held. I therefore record in the event handler that a record with operation 2 has been seen. From then on the content check is waived for the rest of that input, while the size limit stays. A new session reports an event as soon as it is created, so the flag is set before an upload can change a file.

The same flag yields another check: an ACK is legitimate only when an upload has been seen. The flag errs on the cautious side. If some event carries operation 2 without a file being written, the target merely skips a content comparison and restores the files once more than necessary.

The content check also makes the state of the root matter between inputs. Today cleanRoot removes files whose names are not among the served ones, but it leaves a replaced small.bin as the upload left it. Its comment promises that every input meets the same root, and that does not hold in this case. A finding could then depend on an earlier input and fail to reproduce on its own, and the new content check would raise false alarms. When an upload was seen, I empty the root and write the served files again. Without an upload nothing needs cleaning, which also saves a directory listing per input.

Choosing ports across senders has one side effect to handle. If the device's second port writes into the first port's session, the session may answer with an ERROR from its own port. The present assignment would then take that port as the second sender's own session and lose the real one. So an ERROR from a port that is currently another sender's sessionPort no longer updates sessionPort. Any other answer from a port that is not the listening port still does, including an ERROR from a request's own failed session.

I considered asserting that a session port never sends DATA or ACK to two different senders. That looks attractive, but the ports are ephemeral, and one that has been closed may be handed to a later session within the same input. Such a check could fail on correct behaviour, and a fuzz target with occasional false findings is worse than one without that check. The stranger has no such ambiguity, because no session is ever opened for it.

Useful seeds are a read request for each served file with its ACKs, an upload over small.bin followed by reading it back, and selector 0x16 after the device has opened a session. The upload seed should be followed by a plain read of small.bin in the same process, since this pins down that the 100 original bytes are back. The file table moves into one constant, so that writing the files and judging their blocks cannot drift apart.

@@ -1,18 +1,21 @@
 // Datagrams into a running TFTP server: requests, DATA, ACK and ERROR, from the managed device (two
 // of its ports) and from a stranger, to the listening port or to a session's port. Input: records
 // of one selector byte, one length byte (255: all that follows) and that many bytes of datagram.
-// Selector bits 0-1: the sender (device, device's second port, stranger); bit 2: to the session
-// port that last answered that sender rather than the listening port; bit 3: cancel the session at
-// its next event.
+// Selector bits 0-1: the sender (device, device's second port, stranger); bit 2: to a session port
+// rather than the listening port; bit 3: cancel the session at its next event; bits 4-5: whose
+// session port bit 2 means (0: the one that last answered the sender itself, 1-3: the one that
+// last answered the first, second or third sender). The answers are checked, too.
 #include "platform/timers.h"
 #include "snmplib/qv_exception.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "transfer/tftp_msg.h"
 #include "transfer/tftp_server.h"
 
+#include <algorithm>
 #include <array>
 #include <QDir>
 #include <QNetworkDatagram>
+#include <QtEndian>
 #include <QUdpSocket>
 
 namespace {
@@ -22,22 +25,38 @@
     quint16 sessionPort = 0; // where the last answer came from
 };
 
+constexpr quint16 kData = 3, kAck = 4, kError = 5; // opcodes of the answers
+constexpr int kHeaderBytes = 4;                    // opcode, then block number or error code
+constexpr int kBlockBytes = 512;
+constexpr std::size_t kStranger = 2; // index of the sender that is not the device
+
+// Served files, all bytes 'k': one block, two full blocks, several blocks.
+struct Served {
+    const char* name;
+    int size;
+};
+constexpr Served kServed[] = {{"small.bin", 100}, {"two.bin", 1024}, {"big.bin", 3000}};
+
+// Whether some served file has exactly this block (an empty one ends a file of full blocks).
+bool isServedBlock(quint16 block, const QByteArray& bytes) {
+    const int start = (block - 1) * kBlockBytes;
+    return block > 0 && bytes.count('k') == bytes.size() &&
+           std::any_of(std::begin(kServed), std::end(kServed), [&](const Served& f) {
+               return start <= f.size && bytes.size() == std::min(kBlockBytes, f.size - start);
+           });
+}
+
 struct Rig {
     QTemporaryDir root;
     QvTFTPServer server;
     std::array<Sender, 3> senders;
     bool cancelNext = false;
+    bool uploadSeen = false; // in this input: served files may have been replaced
 
     Rig() {
         if (!root.isValid())
             std::abort();
-        // Served files: one block, two full blocks, several blocks.
-        for (const auto& [name, size] :
-             {std::pair{"small.bin", 100}, {"two.bin", 1024}, {"big.bin", 3000}}) {
-            QFile f(root.filePath(name));
-            if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'k')) != size)
-                std::abort();
-        }
+        writeServed();
         // Sessions that wait give up within a few milliseconds.
         platform::setTimerSpeed(1000);
         server.SetTimeouts(1, 2);
@@ -46,6 +65,8 @@
             [this](QObject*, QvTFTPMsg* msg, bool* cancel) {
                 KW_FUZZ_CHECK(msg->statusText == qv::tftp::statusText(msg->status));
                 KW_FUZZ_CHECK(msg->totalBytes >= 0);
+                if (msg->operation == 2)
+                    uploadSeen = true;
                 if (cancelNext)
                     *cancel = true;
             },
@@ -59,23 +80,61 @@
         }
     }
 
+    // Stops at an answer that the server must not give; returns the opcode of any other.
+    quint16 checkAnswer(const Sender& to, const QByteArray& packet, int fromPort) const {
+        KW_FUZZ_CHECK(packet.size() >= kHeaderBytes);
+        const quint16 opcode = qFromBigEndian<quint16>(packet.constData());
+        const quint16 block = qFromBigEndian<quint16>(packet.constData() + 2);
+        KW_FUZZ_CHECK(opcode == kData || opcode == kAck || opcode == kError);
+        if (opcode == kError)
+            return opcode;
+        // DATA and ACK come from a session: on a port of its own, and never for the stranger.
+        KW_FUZZ_CHECK(fromPort != server.port());
+        KW_FUZZ_CHECK(&to != &senders[kStranger]);
+        if (opcode == kAck) {
+            KW_FUZZ_CHECK(packet.size() == kHeaderBytes);
+            KW_FUZZ_CHECK(uploadSeen);
+        } else {
+            KW_FUZZ_CHECK(packet.size() <= kHeaderBytes + kBlockBytes);
+            KW_FUZZ_CHECK(uploadSeen || isServedBlock(block, packet.mid(kHeaderBytes)));
+        }
+        return opcode;
+    }
+
     void collectAnswers() {
         for (Sender& s : senders) {
             while (s.socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = s.socket.receiveDatagram();
-                if (d.senderPort() > 0 && d.senderPort() != server.port())
+                if (d.senderPort() <= 0)
+                    continue;
+                const quint16 opcode = checkAnswer(s, d.data(), d.senderPort());
+                // An ERROR from another sender's session does not make that session ours.
+                const bool foreign =
+                    std::any_of(senders.begin(), senders.end(), [&](const Sender& other) {
+                        return &other != &s && other.sessionPort == d.senderPort();
+                    });
+                if (d.senderPort() != server.port() && (opcode != kError || !foreign))
                     s.sessionPort = static_cast<quint16>(d.senderPort());
             }
         }
     }
 
-    // Files an upload left in the root go, so that every input meets the same root.
+    void writeServed() {
+        for (const auto& [name, size] : kServed) {
+            QFile f(root.filePath(name));
+            if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'k')) != size)
+                std::abort();
+        }
+    }
+
+    // After an upload the root is emptied and the served files are written again (it may have
+    // replaced one), so that every input meets the same root.
     void cleanRoot() {
-        const QStringList served{"small.bin", "two.bin", "big.bin"};
-        for (const QString& name : QDir(root.path()).entryList(QDir::Files | QDir::Hidden)) {
-            if (!served.contains(name))
-                QFile::remove(root.filePath(name));
-        }
+        if (!uploadSeen)
+            return;
+        for (const QString& name : QDir(root.path()).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(root.filePath(name));
+        writeServed();
     }
 };
 
@@ -92,6 +151,7 @@
     for (Sender& s : rig.senders)
         s.sessionPort = 0;
     rig.cancelNext = false;
+    rig.uploadSeen = false;
 
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -105,8 +165,9 @@
         at += 2 + length;
 
         Sender& from = rig.senders[(selector & 3) % rig.senders.size()];
-        const quint16 to =
-            (selector & 4) && from.sessionPort ? from.sessionPort : rig.server.port();
+        const std::size_t owner = (selector >> 4) & 3;
+        const quint16 sessionPort = owner ? rig.senders[owner - 1].sessionPort : from.sessionPort;
+        const quint16 to = (selector & 4) && sessionPort ? sessionPort : rig.server.port();
         rig.cancelNext = (selector & 8) != 0;
         from.socket.writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")), to);
         // The server reads the datagram and answers on this thread.
